Outside marquee mode, the progress dialog's bar fills in 50 seconds and then starts again from the beginning, so longer work looks as if it has been restarted. A full bar also appears while the work is still running. A bar that only moves forward should slow down as it fills and wait short of the end until Complete is called, and only then be shown full. A late timer tick must not disturb a bar that Complete has filled. The pace of the first half minute and the marquee mode should stay as they are.

The dialog does not know how far the work has come. OnInitDialog gives the bar a range of 0 to 100 and starts a timer with kStepPeriodMs, which is 500, and OnTimer answers each tick with PBM_STEPIT. The bar is therefore a sign of life and not a measurement, which is acceptable as long as it does not say anything false.

It does say something false once the work is long enough. One step per 500 ms brings the bar to 100 after 50 seconds, and the comment in OnTimer already states that PBM_STEPIT then starts it again from the beginning. A user sees a full bar while the work is still running, and then an almost empty one. The first suggests that the work is done, and the second suggests that it has started over.

A smaller fault has the same cause. Complete kills the timer and sets the bar to 100, but KillTimer does not remove a WM_TIMER message that is already in the queue. OnTimer checks only the timer id, so such a tick still sends PBM_STEPIT to the full bar and sends it back to the start. The window for this is narrow, but it falls at the moment when the bar should show its final state.

The simplest remedy would be to stop at some position below 100 and keep the constant pace. That removes the restart, but the bar would then stand still from about the 50th second on, however long the work lasts. A uniformly longer period has the opposite drawback, because short work would hardly move the bar. I prefer a pace that depends on the position: today's pace at first, then longer and longer waits, and finally a stop before the end.

I describe the pace as a small table of phases. Below 60 a step is due every 500 ms, below 80 every 1500 ms, below 90 every 6000 ms and below 95 every 30000 ms. The phases take 30, 30, 60 and 150 seconds, so the bar reaches 60 after half a minute, 80 after one minute, 90 after two minutes and 95 after four and a half minutes. StepPeriodAt looks up the period for a position and returns 0 from 95 on, which means that the bar has to wait there.

The state for this needs no new member in the class. The control already keeps its position, and PBM_GETPOS returns it, so OnTimer can find the current phase from the bar itself. When a step crosses into another phase, OnTimer calls SetTimer again with kStepTimer, and Windows replaces the running timer of that window and id with one of the new period. The other option is to keep the 500 ms timer and count ticks between steps, but that needs a counter stored somewhere and wakes the dialog for ticks that do nothing. A finer range than 0 to 100 would give smoother late movement, but it would change what a step of 1 means for anyone who reads the bar, so I keep the range.

Two examples show the difference. With timely ticks, 20 seconds after the start the bar stands at 40 today, and it stands at 40 afterwards too, because the first phase keeps the 500 ms period. After 75 seconds today's bar has been full once and is roughly halfway through its second run. With the phases it has passed 80 at the one-minute mark and made two more steps of 6 seconds each, so it stands at 82.

At the end of the last phase I stop the timer instead of letting it tick without effect. The bar then rests at 95, and m_timerId becomes 0 before Complete is called. That member is public, so this is a visible change: a zero id can now also mean that the bar is waiting. Complete has to cope with it, and it does, because it kills a timer only when an id is stored and sets the position to 100 regardless of the timer.

With this there are three places that stop the timer: OnTimer, OnDestroy and Complete. All three need the same two actions, killing the timer if there is one and clearing the stored id, so I put them into one file-local helper, StopTimer. Complete today also checks m_hWnd, because it may run after the dialog is gone, and the helper takes over that check. For OnDestroy the check makes no difference while the window handle is still set, and without a handle there would be no timer of this window to kill.

The late tick is handled at the top of OnTimer, which now returns when m_timerId is 0. This also protects the pacing code: without the check, a tick after Complete could reach the code that looks up the next phase. If restarting with a new period fails, I keep the old id, so that the cleanup still has something to kill. The bar may then go on at the earlier pace, and the next tick in the new phase does not retry until the following phase begins, which seems acceptable for such an unlikely failure.

Marquee mode stays out of the phases. There the movement means only that something is going on, and it has no end that could mislead. OnTimer keeps sending PBM_STEPIT every 500 ms and returns before it looks at the next phase, and Complete still leaves the marquee bar's position alone. The one difference is that a tick arriving after the timer was stopped is now ignored in this mode as well.

A test can pin this down without waiting for minutes, by opening the dialog and sending it WM_TIMER with id 1. After 60 such messages the position should be 60, and after 95 it should be 95 with m_timerId at 0. Further messages should leave the position at 95, and Complete should then bring it to 100. A WM_TIMER sent after Complete should leave it at 100. For a marquee dialog, the test should check that m_timerId stays set through more than 95 ticks. The real periods are better checked by reading the table than by a slow test.

@@ -3,6 +3,8 @@
  * runs elsewhere. Open registers the progress control class, creates the dialog, centres it, shows
  * it and drains the message queue. OnInitDialog sets a 0 to 100 range with a step of 1, optionally
  * switches on marquee mode, and starts a 500 ms timer. Each timer tick steps the bar by one.
+ * Outside marquee mode the ticks come further apart as the bar fills, and the bar then waits at 95
+ * for Complete.
  * Complete stops the timer and fills the bar, and WM_DESTROY kills any timer still running.
  */
 #include "ProgressDlg.h"
@@ -16,6 +18,38 @@
 namespace {
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepPeriodMs = 500;
+constexpr int kBarFull = 100;
+
+// One phase of the stepped bar: below position end, a step is due every periodMs.
+struct PacePhase {
+    int end;
+    UINT periodMs;
+};
+
+// The length of the work is unknown, so the bar slows down as it fills. The phases end 30 seconds,
+// 1 minute, 2 minutes and 4.5 minutes after the start.
+constexpr PacePhase kPace[] = {{60, kStepPeriodMs}, {80, 1500}, {90, 6000}, {95, 30000}};
+
+// The period of the timer while the bar is at pos; 0 when the bar waits there for Complete.
+UINT StepPeriodAt(int pos)
+{
+    for (const PacePhase& phase : kPace) {
+        if (pos < phase.end) return phase.periodMs;
+    }
+    return 0;
+}
+
+int BarPosition(HWND bar)
+{
+    return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Without a window there is no timer left to kill, and only the stored id is cleared.
+void StopTimer(HWND window, UINT_PTR& timerId)
+{
+    if (window && timerId) ::KillTimer(window, timerId);
+    timerId = 0;
+}
 }
 
 CProgressDlg::CProgressDlg(BOOL marquee, HWND parent) : CDialog(IDD_PROGRESS, parent), m_marquee(marquee)
@@ -59,7 +93,7 @@
 {
     m_text = GetDlgItem(IDC_PROGRESS_TEXT);
     m_progress = GetDlgItem(IDC_PROGRESS_BAR);
-    ::SendMessageW(m_progress, PBM_SETRANGE32, 0, 100);
+    ::SendMessageW(m_progress, PBM_SETRANGE32, 0, kBarFull);
     ::SendMessageW(m_progress, PBM_SETSTEP, 1, 0);
     if (m_marquee) {
         // Marquee mode is added to the style after creation, then PBM_SETMARQUEE starts its
@@ -69,7 +103,7 @@
     }
     ::ShowWindow(m_progress, SW_SHOW);
     // If SetTimer fails it returns 0, so the bar never steps and the cleanup code skips KillTimer.
-    m_timerId = SetTimer(kStepTimer, kStepPeriodMs);
+    m_timerId = SetTimer(kStepTimer, m_marquee ? kStepPeriodMs : StepPeriodAt(0));
     return TRUE;
 }
 
@@ -92,26 +126,38 @@
 
 void CProgressDlg::OnTimer(UINT_PTR id)
 {
-    // At one step per 500 ms, the bar reaches 100 after 50 seconds. PBM_STEPIT then starts it
-    // again from the beginning of the range.
-    if (id == kStepTimer) ::SendMessageW(m_progress, PBM_STEPIT, 0, 0);
+    // A tick that was queued before the timer was killed may still arrive. It must not step a bar
+    // that Complete has filled, because PBM_STEPIT starts a full bar again from the beginning.
+    if (id != kStepTimer || !m_timerId) return;
+    const UINT period = m_marquee ? kStepPeriodMs : StepPeriodAt(BarPosition(m_progress));
+    if (period) ::SendMessageW(m_progress, PBM_STEPIT, 0, 0);
+    // A marquee bar has no end to wait for, so its timer keeps its period.
+    if (m_marquee) return;
+
+    const UINT next = StepPeriodAt(BarPosition(m_progress));
+    if (!next) {
+        // The last phase is over: the bar waits here, and Complete fills the rest.
+        StopTimer(m_hWnd, m_timerId);
+    } else if (next != period) {
+        // SetTimer with the same id replaces the running timer. If it fails, the stored id is kept,
+        // so that the cleanup code still kills the earlier timer.
+        if (UINT_PTR timer = SetTimer(kStepTimer, next)) m_timerId = timer;
+    }
 }
 
 void CProgressDlg::OnDestroy()
 {
-    if (m_timerId) KillTimer(m_timerId);
-    m_timerId = 0;
+    StopTimer(m_hWnd, m_timerId);
 }
 
 void CProgressDlg::Complete()
 {
-    // The window check lets Complete run after the dialog is gone, because only the stored id is
-    // cleared then.
-    if (m_timerId && m_hWnd) KillTimer(m_timerId);
-    m_timerId = 0;
+    // Complete may run after the dialog is gone, or after the bar has come to its waiting position
+    // and the timer has stopped; StopTimer allows for both.
+    StopTimer(m_hWnd, m_timerId);
     // A marquee bar keeps its animation; only a stepped bar is set full and redrawn at once.
     if (!m_marquee && m_progress) {
-        ::SendMessageW(m_progress, PBM_SETPOS, 100, 0);
+        ::SendMessageW(m_progress, PBM_SETPOS, kBarFull, 0);
         ::RedrawWindow(m_progress, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
